The refusals in the rule checker depend on numeric conventions instead of on the `RuleError` names. `moveErrorText` finds a text by its position in an array, so a reader has to count entries to see which text belongs to which refusal, and a reordered entry would silently give the wrong message. The two castling checks in `checkMoveBetween` also pick between the king-side and queen-side refusal in different ways, one of them by the parity of `c.right`. Tie the texts and the castling refusals to their names. Codes, messages and the treatment of codes without a text must stay the same.

`moveErrorText` holds twelve array entries and indexes them with `code`. Nothing in the array says that the entry at index 7, "Can't jump over pieces!", belongs to `PathBlocked`. That link exists only because the enum in the header gives `PathBlocked` the value 7 and the array happens to have that text in the same position. Three entries carry the identical text "Can't do a ?!", at indexes 8, 9 and 11, with the king-safety text between them at 10, so the order is especially hard to verify by eye.

The array also needs support to be safe. Entry 0 is `nullptr` only to keep the other positions aligned, and the test `code < 1 || code > 11` must match the array's length and the empty entry. A new refusal would therefore need an enumerator, an entry in the right position, a larger array size and a new upper bound. If the bound were forgotten, the new code would simply write no text, and the compiler would have no reason to complain.

The castling refusals have a milder form of the same weakness. In the Chess960 branch, `c.right % 2 == 0` means king side, which is true only because `CastlingRight` alternates between king side and queen side. In the later king branch the same choice is made from `f == CastleKingSide`. Both places answer one question about the castling that `castlingBy` has just filled in, so one small function that takes the `Castling` and compares `c.right` with `WhiteKingSide` and `BlackKingSide` can serve both.

The later branch changes its source of information from the table flag to the right, so I have to be sure that the two agree. The flag `CastleKingSide` stands for e1-g1 and e8-g8, where the destination index is higher than the origin. `castlingBy` derives the right from the same comparison, `to > from`, and gives the king-side right in that case. For c1 and c8 the destination is lower, and both sources say queen side. The right is also only read after `castlingBy` has returned true, so `c` is always filled in by then.

For the texts I prefer a `switch` over `RuleError` to an array indexed by enumerators. Standard C++ has no designated array initialisers, and a table of code and text pairs would need a search loop while still not revealing a missing entry. A `switch` puts each name beside its text and lets the three refusals that share "Can't do a ?!" share one return. I leave out a `default` label on purpose, because compilers that check enum switches can then warn when an enumerator has no case.

The parameter of `moveErrorText` stays an `int`, since the header declares it that way, and the value is converted inside. `RuleError` has the fixed underlying type `int32_t`, so converting a code that matches no enumerator, such as 12 or -1, is well defined on platforms with a 32-bit `int`. Such a value matches no case and reaches the final `return nullptr`. `Legal` gets its own case with the same result, and `moveErrorText` copies only when there is a text, so the buffer stays untouched for these codes as it does today.

Two inputs show that the results hold. With code 7, the present array yields "Can't jump over pieces!" from index 7, and the `switch` yields the same text from `case PathBlocked`. With code 12, the range test returns early today, and afterwards the null text prevents the copy. For a refused black king-side castling in Chess960, `c.right` is 2, so `2 % 2 == 0` gives `CastleKingSideRefused`, and the comparison with `BlackKingSide` gives the same code.

A test should pin down the exact text for each code from 1 to 11, spelling included, because user-facing programs print these messages. It should also fill a buffer with a known value and check that codes 0, 12 and -1 leave it alone. For castling, refused moves on both wings and for both colours, in standard chess and in Chess960, cover the shared choice. The rules tests already compare `checkMove` results with expected numbers and call `moveErrorText`, so such cases would probably fit there.

@@ -6,6 +6,12 @@
 #include "rule_checker.h"
 
 #include <cstring>
+
+// The refusal of a castling that is not allowed, by the wing of its right.
+static RuleError castlingRefusal(const Castling& c) {
+    const bool kingSide = c.right == WhiteKingSide || c.right == BlackKingSide;
+    return kingSide ? CastleKingSideRefused : CastleQueenSideRefused;
+}
 
 RuleError checkMove(const Board& b, MoveInfo m, const MoveTable& t, bool ownSide, bool kingSafety) {
     const RuleError code =
@@ -28,7 +34,7 @@
     // This comes before the table; otherwise a king landing on its own rook would be refused as
     // capturing an own piece or as against the rules.
     if (b.chess960 && d == pieceCode(Rook, pieceColour(p)) && castlingBy(b, p, from, to, c)) {
-        if (!castlingAllowed(b, c)) return c.right % 2 == 0 ? CastleKingSideRefused : CastleQueenSideRefused;
+        if (!castlingAllowed(b, c)) return castlingRefusal(c);
         return kingSafety && leavesKingCapturable(b, MoveInfo(from >> 3, from & 7, to >> 3, to & 7)) ? KingInJeopardy : Legal;
     }
 
@@ -53,30 +59,34 @@
 
     if (kind == King && (f == CastleKingSide || f == CastleQueenSide)) {
         if (!castlingBy(b, p, from, to, c)) return AgainstRules;  // not how Chess960 writes castling
-        if (!castlingAllowed(b, c)) return f == CastleKingSide ? CastleKingSideRefused : CastleQueenSideRefused;
+        if (!castlingAllowed(b, c)) return castlingRefusal(c);
     }
 
     if (kingSafety && leavesKingCapturable(b, MoveInfo(from >> 3, from & 7, to >> 3, to & 7))) return KingInJeopardy;
     return Legal;
 }
 
+// The text of a refusal, or nullptr for Legal and for values that are no RuleError. There is no
+// default label, so that the compiler can warn of an enumerator without a case.
+static const char* refusalText(RuleError code) {
+    switch (code) {
+        case Legal: return nullptr;
+        case NoPiece: return "There's no piece!";
+        case WrongSide: return "Wrong side!";
+        case AgainstRules: return "Against the rules for this piece!";
+        case DestinationOccupied: return "Destination square is ocupied!";
+        case OwnPieceCaptured: return "Can't grab an own pieces!";
+        case EmptySquareCaptured: return "Can't grab empty square!";
+        case PathBlocked: return "Can't jump over pieces!";
+        case KingInJeopardy: return "King is in jeopardy!";
+        case CastleKingSideRefused:
+        case CastleQueenSideRefused:
+        case EnPassantRefused: return "Can't do a ?!";
+    }
+    return nullptr;
+}
+
 void moveErrorText(int code, char* buffer) {
-    static const char* const texts[12] = {
-        nullptr,
-        "There's no piece!",
-        "Wrong side!",
-        "Against the rules for this piece!",
-        "Destination square is ocupied!",
-        "Can't grab an own pieces!",
-        "Can't grab empty square!",
-        "Can't jump over pieces!",
-        "Can't do a ?!",
-        "Can't do a ?!",
-        "King is in jeopardy!",
-        "Can't do a ?!",
-    };
-    // Entry 0 holds no text; the range test keeps it, and codes outside the table, away from
-    // strcpy.
-    if (code < 1 || code > 11) return;
-    std::strcpy(buffer, texts[code]);
+    const char* const text = refusalText(static_cast<RuleError>(code));
+    if (text != nullptr) std::strcpy(buffer, text);
 }
